The pixel readout test repeats the same two steps for every probe: convert an image pixel to a screen point, then pass its x and y to the readout. Some probes even convert the same pixel twice. Each probe should simply name its image pixel, with all checks unchanged.

The lambda `scr` turns an image pixel into a `QPoint`, but this test only ever uses that point to call `form->setLinksFarbLabel`, which takes x and y separately. The caller therefore has to take the point apart again, and the test does so in two ways. Some probes store the point in the shared variable `s` and pass `s.x()` and `s.y()`. The probes that fill the labels from pixel (1, 2) write `scr(1, 2)` twice in one call, so each coordinate pair is computed twice and half of it is discarded. The reused `s` also makes a reader check which pixel it holds at each call.

I let the lambda do the whole step: it converts the pixel and calls `setLinksFarbLabel` itself. I call it `zeigeAuf`, since it points at a pixel. A smaller fix would be to keep `scr` and store (1, 2) in a second `QPoint`, but the unpacking would then remain at every probe. Nothing in this test needs the screen point for anything else, so the `QPoint` and `s` can both go.

The arithmetic has to stay exactly as it is. For pixel (1, 2), the present code passes `XBmp2Scr(1.5)` and `YBmp2Scr(2.5)`, each cast to `int`, and `zeigeAuf(1, 2)` passes the same two values. For the outside probe (3, 1), both forms convert 3.5 and 1.5. The conversion still happens at the moment of each call, which matters for the grey probe (2, 1): its point must be computed after the bitmap is reallocated as `ie8g` and the view is repainted, as it is today.

The order of the probes matters too. In the loop, pixel (1, 2) must still come before (bx, by), because empty labels prove clearing only if they were filled first. The grey part likewise needs its colour probe before the reallocation. I keep both sequences and leave the expectations untouched, so no new test is needed.

@@ -389,13 +389,13 @@
     form->paneLinks().view->setZoom(2000);
     // Adding 0.5 aims at the pixel's centre rather than its corner, e.g. image (1, 2) becomes
     // (1.5, 2.5) before conversion to screen.
-    auto scr = [&](double bx, double by) {
-        return QPoint(static_cast<int>(links.XBmp2Scr(bx + 0.5)),
-                      static_cast<int>(links.YBmp2Scr(by + 0.5)));
+    // The readout is then asked for that screen point.
+    auto zeigeAuf = [&](double bx, double by) {
+        form->setLinksFarbLabel(static_cast<int>(links.XBmp2Scr(bx + 0.5)),
+                                static_cast<int>(links.YBmp2Scr(by + 0.5)));
     };
 
-    QPoint s = scr(1, 2);
-    form->setLinksFarbLabel(s.x(), s.y());
+    zeigeAuf(1, 2);
     EXPECT_EQ(form->paneLinks().x->text(), "1");
     EXPECT_EQ(form->paneLinks().y->text(), "2");
     EXPECT_EQ(form->paneLinks().r->text(), "200");
@@ -406,20 +406,18 @@
     for (auto [bx, by] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}, std::pair{3, 1}}) {
         // Each probe first fills the readouts from (1, 2), so empty labels afterwards show that
         // this position cleared them rather than never filled them.
-        form->setLinksFarbLabel(scr(1, 2).x(), scr(1, 2).y());
-        s = scr(bx, by);
-        form->setLinksFarbLabel(s.x(), s.y());
+        zeigeAuf(1, 2);
+        zeigeAuf(bx, by);
         for (QLabel* l : {form->paneLinks().x, form->paneLinks().y, form->paneLinks().r,
                           form->paneLinks().g, form->paneLinks().b, form->paneLinks().h})
             EXPECT_TRUE(l->text().isEmpty()) << bx << "," << by;
     }
 
     // Grey images change only the coordinates.
-    form->setLinksFarbLabel(scr(1, 2).x(), scr(1, 2).y());
+    zeigeAuf(1, 2);
     links.IEBitmap().Allocate(3, 3, ie8g);
     form->repaintView(BrivelHost::Ansicht::Links);
-    s = scr(2, 1);
-    form->setLinksFarbLabel(s.x(), s.y());
+    zeigeAuf(2, 1);
     EXPECT_EQ(form->paneLinks().x->text(), "2");
     // On the 8-bit grey bitmap, R and H keep the values from the colour pixel while X changes to
     // 2.
